In the proof-of-rights code, the link between the dialog's option numbers and the stored natures is written twice: once in `NatureDeLOption` and once, reversed, in `ChargerPieceJustificative`. Only comments ask that the two agree. If one side is changed alone, the program still compiles, but a saved nature can reopen with no option chosen or with the wrong one. State the correspondence in a single place that serves both directions, and have the build fail when it cannot be reversed. Loading, validation, stored values and messages must give the same results as today.

The dialog numbers its choices 0 to 3, and the sheet stores a nature for each of them. Options 0, 1 and 2 are stored as they are, while option 3 is stored as 4. `NatureDeLOption` holds this knowledge in one direction as a switch on the option. `ChargerPieceJustificative` holds it in the other direction as a switch on `NaturePieceJustificative`, where 4 becomes option 3.

Nothing in the language ties the two switches together. The comment at the head of the file says that they have to stay inverse to each other, and the comment on option 3 explains what happens if a 3 is stored instead of a 4. Both comments describe an obligation on the next person who touches the code, and both can be overlooked. The values give no hint either, because three of the four pairs are identical and only the last one differs.

The failure would be quiet. Suppose a fifth choice, option 4 stored as 5, is added to `NatureDeLOption` alone. Validation then accepts the choice and writes 5 to the sheet. On the next loading, 5 matches no case, falls into `default`, and `OptionPJ` keeps its initial -1. The dialog opens with no option chosen, and pressing Ok brings up the message that the nature is not indicated, although the sheet does hold one.

I want the pairs written once, as data, with both directions reading them. A small table of option and nature, `kNatures`, does that with four rows. `ChercherNature` looks a row up by its option and `ChercherOption` looks it up by its nature. Each returns -1, under the name `kSansCorrespondance`, when no row matches. That is what `NatureDeLOption` returns today for an unknown option, and it is also the value `OptionPJ` starts from.

An alternative is to keep the switch in `NatureDeLOption` and have the loading try options 0 to 3 until one gives the stored nature. That removes the second switch, but the upper bound of the loop becomes a second fact to keep in step, so the same kind of omission remains possible. Arithmetic such as adding one above 2 is shorter still, but it hides the fact that these are codes and not quantities. The table has neither drawback.

One table is still not enough to guarantee that the mapping can be reversed, since two rows could share a nature. I therefore make both lookups `constexpr` and check the round trip with a `static_assert`: for every row, the option must lead to its nature and the nature back to its option. Both lookups return the first match, so a later row that reuses an option or a nature with a different partner fails the check. A row pairing option 4 with nature 4, for instance, stops the build, because nature 4 already leads to option 3.

`NatureDeLOption` itself cannot become `constexpr`, because the header declares it as an ordinary function and the two declarations have to agree. It stays an ordinary function with the same signature and simply returns `ChercherNature(option)`. The compile-time check works on the internal lookups, so the header does not need to change.

Nature 9, `kNaturePieceNonRenseignee`, needs separate treatment, because it means that no nature has been given. Today it has its own case: with `ModeSecurisation` equal to 1 the option becomes 3, and with any other mode it stays at -1. This is a starting proposal and not a correspondence, so it does not belong in the table. I keep it as an explicit condition after the lookup, with the proposed option named `kOptionInitiale`. A second `static_assert` makes sure that no row ever claims 9, since that would give an unset sheet an option it never had.

Two stored values show that the results hold. With nature 4, the present switch sets `OptionPJ` to 3, and `NatureDeLOption(3)` gives 4 again. In the new form, `ChercherOption(4)` finds the last row and gives 3, and `ChercherNature(3)` gives 4. With nature 3, the present switch goes to `default` and the option stays at -1. In the new form no row has nature 3, so the lookup gives -1 as well, whatever the security mode is.

For nature 9 with mode 1, the lookup first gives -1, and then the condition sets the option to 3, as the present case does. With mode 0 the condition is false and -1 remains, so validation goes on refusing until a choice is made. In the validation, the test `nature < 0` becomes a comparison with `kSansCorrespondance`. The only negative value `NatureDeLOption` returns, before and after, is -1, so the same entries are refused with the same message.

The callers need no adjustment. The form in `F_IRIS.cpp` loads with `ChargerPieceJustificative` and validates with `ValiderPieceJustificative`, and both keep their signatures and results. The comment at the head of the file does have to change, since it speaks of two switches that will no longer exist. The remark about a stored 3 moves next to the table, where a reader would wonder about the gap between 2 and 4.

The existing tests already compare the loaded option for combinations of mode and nature, and they should pass untouched. What deserves pinning down is the round trip through the public functions: for options 0 to 3, storing `NatureDeLOption(option)` in a sheet and loading it gives the same option back. Options -1 and 4 should give -1, and a stored 3 should load as -1. The build covers the internal consistency of the table, while such a test protects the actual codes, which saved sheets probably depend on.

@@ -1,7 +1,7 @@
 /*
  * Carries the proof of rights from a care sheet to the dialog's fields and back. Loading turns the
- * stored nature into an option number and validation turns it back through NatureDeLOption, so the
- * two switches have to stay inverse to each other. Validation trims and normalises the dialog's
+ * stored nature into an option number and validation turns it back through NatureDeLOption; both
+ * read the one table kNatures, in opposite directions. Validation trims and normalises the dialog's
  * values as it goes, but touches the sheet after the last check has passed.
  */
 #include "caresheet/PieceJustificative.h"
@@ -18,21 +18,47 @@
 const QString kTitreDate = QStringLiteral("Date de validité de la Pièce justificative");
 const QString kAttention = QStringLiteral("Attention "); // the trailing blank is the dialog's own
 
+// The dialog's options and the nature the sheet stores for each. Option 3 is stored as 4; a stored
+// 3 has no row and gives no option.
+struct NatureOption {
+    int option;
+    std::int16_t nature;
+};
+constexpr NatureOption kNatures[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}};
+
+// What both lookups give for a value without a row.
+constexpr std::int16_t kSansCorrespondance = -1;
+// The option proposed on a sheet of ModeSecurisation 1 that has no nature yet.
+constexpr int kOptionInitiale = 3;
+
+constexpr std::int16_t ChercherNature(int option) {
+    for (const NatureOption& n : kNatures) {
+        if (n.option == option) return n.nature;
+    }
+    return kSansCorrespondance;
+}
+
+constexpr int ChercherOption(std::int16_t nature) {
+    for (const NatureOption& n : kNatures) {
+        if (n.nature == nature) return n.option;
+    }
+    return kSansCorrespondance;
+}
+
+constexpr bool AllerRetourExact() {
+    for (const NatureOption& n : kNatures) {
+        if (ChercherNature(n.option) != n.nature || ChercherOption(n.nature) != n.option) return false;
+    }
+    return true;
+}
+static_assert(AllerRetourExact(), "kNatures: an option or a nature has two partners");
+static_assert(ChercherOption(kNaturePieceNonRenseignee) == kSansCorrespondance,
+              "kNatures: the nature of a sheet without one must have no option");
+
 } // namespace
 
 std::int16_t NatureDeLOption(int option) {
-    switch (option) {
-    case 0:
-    case 1:
-    case 2:
-        return static_cast<std::int16_t>(option);
-    // Option 3 is stored as 4, and ChargerPieceJustificative maps 4 back to 3. A stored 3 would
-    // match no case there and leave the option at -1.
-    case 3:
-        return 4;
-    default:
-        return -1;
-    }
+    return ChercherNature(option);
 }
 
 bool PieceJustificativeManquante(const FeuilleSoins& f) {
@@ -44,22 +70,11 @@
     s.IndicAM = f.IndicateurAlsaceMoselle == u"O";
     if (!f.OriginePiece.isEmpty()) s.Origine = f.OriginePiece;
     if (!f.DatePieceJustificative.isEmpty()) s.Date_Valid = f.DatePieceJustificative;
-    switch (f.NaturePieceJustificative) {
-    case 0:
-    case 1:
-    case 2:
-        s.OptionPJ = f.NaturePieceJustificative;
-        break;
-    case 4:
-        s.OptionPJ = 3;
-        break;
-    case kNaturePieceNonRenseignee:
-        // With ModeSecurisation 0 the option stays at -1, so validation refuses until a nature is
-        // chosen.
-        if (f.ModeSecurisation == 1) s.OptionPJ = 3;
-        break;
-    default:
-        break;
+    s.OptionPJ = ChercherOption(f.NaturePieceJustificative);
+    // With ModeSecurisation 0 a sheet without a nature stays at -1, so validation refuses until one
+    // is chosen.
+    if (f.NaturePieceJustificative == kNaturePieceNonRenseignee && f.ModeSecurisation == 1) {
+        s.OptionPJ = kOptionInitiale;
     }
     return s;
 }
@@ -68,7 +83,7 @@
                                const Horloge& horloge) {
     s.champFautif.clear();
     const std::int16_t nature = NatureDeLOption(s.OptionPJ);
-    if (nature < 0) {
+    if (nature == kSansCorrespondance) {
         ihm.information(QStringLiteral("La Nature de la pièce justificative n'est pas indiquée."), kAttention,
                         dialogues::Icone::Exclamation);
         return false;
